Several checks in the input action tests say too little when they fail. The binding conflict test compares only a number of bindings, so a wrong count does not show which input stayed or went. In the table of `PickBindingForMode` cases, a failure does not tell which row it belongs to, and two rows expect the same input. In the press, hold and release test, a failure gives the frame but not the action's values. Failures in these three tests should show that information. What the checks accept must stay the same.

The conflict test asks one question over and over: how many bindings does this action hold now? It gets the answer from `CountBindings`, which returns the count as an `int32_t`, or -1 for a missing action, and it compares that with a literal through `EXPECT_EQ`. The pass or fail decision is right. The trouble is that all other information is thrown away before the comparison, so the failure output has only two numbers to show.

Take the first check on `MoveRight`. By then the action has been given key 30 and the positive `XboxLSX` axis, and key 30 has since been bound to `MoveLeft`. If `BindInput` stopped removing the key from `MoveRight`, the present output would say that the count is 2 where 1 is wanted. That could be the key left behind or the axis stored twice, and those are different faults in the manager. To tell them apart, someone has to start a debugger or add a temporary print.

The table test for `PickBindingForMode` has a different gap. It walks its rows with a range-based `for` and compares `got.input` and `got.index` with the row's wanted values, without streaming anything into the checks. The row without a time difference between key and pad and the row for the tie both want `ButtonInput::Pad` with index 4096. A failure that names 4096 as the wanted index therefore does not identify the row, although one row is about the category and the other about the tie rule.

The frame test is better off, since each check streams the frame index `i`. What it lacks is the state that the edge queries are about. The comment in the `frames` table explains `wasUp` by the value before the update, so the stored `value` and `previousValue` are the first things I would want to see. With both in the output, I can tell a manager that stored the wrong value from a query that compared a right value wrongly.

For the conflict test I replace `CountBindings` with a function that returns `::testing::AssertionResult`. It takes the action and the wanted count, succeeds when they agree, and otherwise fails with the wanted count followed by the whole list. The checks become `EXPECT_TRUE` around that call, so each failure is still reported at the line of the check in the test body. A void helper with the `EXPECT_EQ` inside it would report its own line for all thirteen checks, which would be worse than today.

The other obvious way is to keep `CountBindings` and stream a description into each check. That needs the same `GetAction` call written twice on every line, and the two copies could drift apart when someone changes one of them. A `SCOPED_TRACE` does not fit here either, because its text is built when the statement runs, while this test changes the bindings between the checks. The description has to be made at the check itself, and the assertion result does that only when the check fails.

A missing action needs care. Today the -1 keeps it distinct from an action that holds nothing, which matters for the checks that want 0. The new function tests for a null pointer first and fails with the text "no such action", so a check that wants 0 bindings still fails for an action that does not exist. The comment on the old helper describes the -1, so it has to be reworded together with the function.

Printing a `BindingDesc` has one trap. Its `index` and `direction` share storage in a union, and `kind` says which one is meant. If I printed `index` for an axis, a direction of 1 would come out as a large meaningless integer. The description therefore looks at `kind` and prints `direction` for `BindingDesc::kAxis` and `index` for everything else, including the all-zero descriptor that comes back for an empty list. The kinds and inputs stay as plain numbers, because the constants in `ButtonInput` and `AxisInput` are easy to look up and a table of names would have to be kept in step with them.

With this in place, the fault in the `MoveRight` example reads "want 1, got 2 binding(s)", followed by one entry with kind 1, input 1 and index 30 and another with kind 2, input 34 and direction 1. The first is key 30 and the second is the stick axis, so it is plain that the key was not taken away. With a correct manager the list has one element, the function returns success, and the test passes as it does now.

In the table test I switch to an index loop, as the frame test already does with `std::size`, and open a `SCOPED_TRACE` after the pick. It gives the row number, the mode, the list that was passed in and the binding that came back. If a tie went to the later binding, the output would name row 3 and mode 2, show indices 4096 and 16, each with `lastUsed` 2, and show that 16 was picked. Here the trace is the right tool, since nothing changes between it and the two checks of the row, and one statement serves both of them.

The frame test gets a trace as well, placed after both `Update` calls and before the four queries. It shows `value`, `previousValue` and `rawValue` of the action. On the second frame, where the key goes down, I expect value 1 and previous 0, and on the third frame both should be 1. An `ASSERT_NE` on the action comes first, because the trace reads through the pointer and a null one should end the test with a message and not with a crash. The frame index stays on the checks, so the trace does not repeat it.

The new code needs `<sstream>` and `<string>`, and I include both directly even though the support header probably brings in the second one. No expected value changes: each of the thirteen counts keeps its number, and the edge and table checks keep their comparisons. No further test is needed, since the existing cases already exercise the success path of the new function.

@@ -4,6 +4,8 @@
 #include "ActionTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace inputtest;
@@ -26,10 +28,46 @@
     return MakeAxisBinding(input, direction);
 }
 
-// A missing action gives -1, so it cannot be mistaken for an action with no bindings.
-int32_t CountBindings(const VInputAction* a)
-{
-    return a != nullptr ? static_cast<int32_t>(a->bindings.count) : -1;
+// Index and direction share storage, so only the one that the kind uses is printed.
+std::string Describe(const BindingDesc& d)
+{
+    std::ostringstream out;
+    out << "{kind " << d.kind << ", input " << d.input;
+    if (d.kind == BindingDesc::kAxis)
+    {
+        out << ", direction " << d.direction;
+    }
+    else
+    {
+        out << ", index " << d.index;
+    }
+    out << ", lastUsed " << d.lastUsed << "}";
+    return out.str();
+}
+
+std::string Describe(const VArray<BindingDesc>& list)
+{
+    std::string text = std::to_string(list.count) + " binding(s)";
+    for (const BindingDesc& d : list)
+    {
+        text += " " + Describe(d);
+    }
+    return text;
+}
+
+// Lists the bindings when their number is wrong. A missing action fails with a text of its own, so
+// it cannot be mistaken for an action with no bindings.
+::testing::AssertionResult HasBindings(const VInputAction* a, uint32_t want)
+{
+    if (a == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no such action";
+    }
+    if (a->bindings.count == want)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want " << want << ", got " << Describe(a->bindings);
 }
 } // namespace
 
@@ -110,6 +148,11 @@
         // If this pass also moved the group, the press of the second frame would already have
         // turned into a plain hold before the checks.
         mgr->Update(1.0f / 60.0f, static_cast<float>(i), 2); // not its pass: nothing moves
+        // The edge queries compare these stored values with the threshold.
+        const VInputAction* accept = mgr->GetAction(g, a);
+        ASSERT_NE(accept, nullptr) << i;
+        SCOPED_TRACE(::testing::Message() << "value " << accept->value << ", previous " << accept->previousValue
+                                          << ", raw " << accept->rawValue);
         EXPECT_EQ(mgr->IsPressed(g, a, 0.5f), frames[i].pressed) << i;
         EXPECT_EQ(mgr->IsHeld(g, a, 0.5f), frames[i].held) << i;
         EXPECT_EQ(mgr->IsReleased(g, a, 0.5f), frames[i].released) << i;
@@ -229,34 +272,34 @@
     mgr->BindInput(Id("Gameplay"), Id("MoveRight"), Axis(AxisInput::XboxLSX, 1.0f));
     mgr->BindInput(Id("Menus"), Id("NavLeft"), Key(30));
     mgr->BindInput(Id("Gameplay"), Id("MoveLeft"), Key(30));
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("MoveRight"))), 1);
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("MoveLeft"))), 1);
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Menus"), Id("NavLeft"))), 1); // another group keeps it
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("MoveRight")), 1));
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("MoveLeft")), 1));
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Menus"), Id("NavLeft")), 1)); // another group keeps it
     // An axis of the other sign is another input.
     mgr->BindInput(Id("Gameplay"), Id("MoveLeft"), Axis(AxisInput::XboxLSX, -1.0f));
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("MoveRight"))), 1);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("MoveRight")), 1));
     // Binding the same input twice to one action keeps one copy.
     mgr->BindInput(Id("Gameplay"), Id("MoveLeft"), Key(30));
     // The axis of sign -1 and the one copy of key 30.
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("MoveLeft"))), 2);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("MoveLeft")), 2));
 
     mgr->BindInput(Id("Gameplay"), Id("Jump"), Key(57));
     // Jump and Enter are paired by the combo, so Jump keeps the key when Enter gets it as well.
     mgr->BindInput(Id("Gameplay"), Id("Enter"), Key(57));
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("Jump"))), 1);
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("Enter"))), 1);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("Jump")), 1));
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("Enter")), 1));
     mgr->BindInput(Id("Gameplay"), Id("MoveLeft"), Key(57)); // not a partner: both lose it
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("Jump"))), 0);
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("Enter"))), 0);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("Jump")), 0));
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("Enter")), 0));
 
     mgr->UnbindAction(Id("Gameplay"), Id("MoveLeft"));
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("MoveLeft"))), 0);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("MoveLeft")), 0));
     mgr->ClearBindings(true);
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Gameplay"), Id("MoveRight"))), 0);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Gameplay"), Id("MoveRight")), 0));
     // The call with true spares the bindings of Menus; the one with false below removes them too.
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Menus"), Id("NavLeft"))), 1);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Menus"), Id("NavLeft")), 1));
     mgr->ClearBindings(false);
-    EXPECT_EQ(CountBindings(mgr->GetAction(Id("Menus"), Id("NavLeft"))), 0);
+    EXPECT_TRUE(HasBindings(mgr->GetAction(Id("Menus"), Id("NavLeft")), 0));
 }
 
 TEST_F(ActionTest, CurveCapsSummedKeysButMouseMotionPassesThrough)
@@ -410,8 +453,9 @@
         {{at(pad, 2), at(pad2, 2)}, 2, ButtonInput::Pad, 4096},   // a tie keeps the earlier
         {{at(pad, 2), at(pad2, 3)}, 2, ButtonInput::Pad, 16},
     };
-    for (const auto& r : rows)
-    {
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const auto& r = rows[i];
         // Copied in the listed order, because both the fallback to the first binding and the tie
         // rule depend on position.
         VArray<BindingDesc> list;
@@ -422,6 +466,9 @@
         // An empty list still returns a binding, with input and index 0, so callers always get
         // something to read.
         const BindingDesc got = VInputActionMgr::PickBindingForMode(list, r.mode);
+        // Two rows want the same binding, so the wanted values alone do not name the row.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", mode " << r.mode << ", from " << Describe(list)
+                                          << ", picked " << Describe(got));
         EXPECT_EQ(got.input, r.wantInput);
         EXPECT_EQ(got.index, r.wantIndex);
     }
